The damaged-packet tests for Par2Decoder can pass for the wrong reason. In the repeated-copy test the intact copy always comes last, so it can hide values taken from a damaged packet. The hostile lengths never include a wrong length that still fits the data, and the truncation test makes a single cut inside the header. Please sharpen these tests so that a decoder which uses damaged content, or loses intact packets next to it, fails them. The repeated-copy length damage, truncation and late-damage checks should also cover sets read from disk.

The contract under test is stated in the decoder's header: when a packet is damaged, nothing of it is used. A test of that contract has to fail in two situations, namely when damaged content reaches the result, and when an intact neighbour is lost. Reading the present damage tests with that in mind, I find that several of them check less than their comments suggest.

The clearest case is the loop that flips bits of `set`. It damages one byte of the first copy, decodes `damaged + set`, and compares the result with `want`. The intact copy always follows the damaged one. If the decoder stores a record under the same key twice, the later value probably replaces the earlier one, so the intact copy cleans up whatever the damaged copy left behind.

Take a flip that lands in the stored MD5 of a file description. Suppose a decoder skipped the checksum comparison and kept that record. With `damaged + set` the intact description arrives afterwards and restores the right value, so the list equals `want` and the present check passes. With `set + damaged` the wrong value arrives last and stays, so the comparison fails. The order of the copies decides whether the mistake can be seen.

I therefore decode both orders for every flipped bit. The first order still proves that a later copy makes up for a damaged one, so it stays exactly as strong as it is. The second order proves that a damaged copy takes nothing away. The expected value does not have to change, because one intact copy is present in either order and `want` already describes what the intact copies give.

The flip loop only alters bits of packets whose values are otherwise the right ones. I also want whole packets with plausible but different values, so the checksum test gets a table with a main, a description, a checksum, a recovery and a creator packet. Each one goes through `withBadMd5` and is appended to an intact set. For example, the late description gives `B::id(1)` the digest `kMd5B`, a length of 7 and the name `z.bin`. The list must equal the one decoded without it.

The existing check in that place already puts a damaged creator packet after a good one, but it only looks at `setID`. Comparing the complete list is the natural extension, since it covers the file entries, the counts, the slice size and the creator name together. I considered also asserting that the intact form of each late packet changes the list. That would fix a replacement rule for every packet type, which is a separate promise from the one about damage, so I leave it out.

The table of hostile lengths has a different gap. Its values are huge, below the 64-byte header, or one byte past the data, so every one of them can be refused from the length alone. A wrong length that fits the data is harder to handle: the decoder can only notice it through the MD5, and then it must not trust that length when it looks for the next packet. The builder states that the MD5 does not cover the length field itself, but a different length changes the range of bytes that is checked.

The most telling new value is `victim.size() + 4`. It claims the first four bytes of `after`. A decoder that detects the damage but still jumps ahead by the claimed length lands four bytes into the creator packet and misses its magic, so `creatorName` is not `read after`. None of the present values can expose that, because none of them gives a usable jump. The length `rest` goes further and claims the whole creator packet, while 64 and `victim.size() - 4` cover lengths that are too short.

The row for one byte past the end also needs a companion. If the data ends on a multiple of 4, that length is not a multiple of 4, so an alignment check could refuse it before any bounds check runs. I keep the row and add `(rest / 4 + 1) * 4`, which is always the next multiple of 4 beyond `rest`. For a `rest` of 200 it gives 204, which is aligned and still too long. I also add 60, the last aligned length below the header size.

The truncation test cuts the creator packet 30 bytes in, so its header is incomplete. That says nothing about a packet whose header is whole but whose body is cut short, where the length field is readable and points past the data. Instead of choosing a second position, I cut after every byte from the first to the last but one. The 30-byte cut remains one of these cases.

For those cuts the expected list comes from the set without its creator packet. The checks for the names `a.bin` and `b.bin` and for an empty creator move to that expected list, and each cut list must equal it. No check is lost this way, because equality carries both properties over to every cut. It adds the digests, sizes and slice counts, which the present test does not look at after truncation.

The header describes files as being read through a bounded window, whereas `fileListOf` only decodes from memory. The hostile-length test already runs both ways, so I follow it and add a small helper that writes the bytes to a temporary file and uses `initWithUrl`. It returns no list when the file cannot be written, which makes a failed write show up as a failed assertion. That is only right where a list is expected, so its comment says so. The decoder is declared after the temporary directory and is therefore destroyed first.

I do not send the bit-flip loop through files. It would write two files for every flipped bit, and the single damaged length after the loop already covers a damaged copy on disk. That later check now runs in both orders and from both sources, and it compares the complete list as well as the names. Where `middle` comes last, its enlarged length may point past the data instead of into the following copy, and the expected list is the same either way.

All of this should hold with the decoder as it stands, because each expectation follows from the rule that a damaged packet contributes nothing and costs nothing else. The existing case with `middle` in front already depends on the decoder finding packets after a wrong length, and the new lengths rely on the same behaviour. The truncation loop logs a line for many cuts, so I hold a `MessageCapture` there to keep the test output readable. The failure messages name the byte, the order or the source, so a regression can be located directly.

@@ -52,6 +52,21 @@
     // A fresh decoder per call, so nothing is left over from an earlier set.
     Par2Decoder d;
     d.initWithData(data);
+    return d.getFileList();
+}
+
+// Like fileListOf, but the data is read from a file on disk. A file that cannot be written gives no
+// list, so this is only for data that is expected to give one.
+std::optional<QVariantMap> fileListFromDisk(const QByteArray& data)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("set.par2"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        return std::nullopt;
+    f.close();
+    // Declared after the directory, so the file is released before the directory is removed.
+    Par2Decoder d;
+    d.initWithUrl(f.fileName());
     return d.getFileList();
 }
 
@@ -121,8 +136,11 @@
         const char* what;
         quint64 length;
     };
+    // The bytes from the start of the victim to the end of the data.
+    const quint64 rest = quint64(victim.size() + after.size());
     // Lengths that overflow when added to an offset, lengths below the 64-byte packet header, one
-    // that is not a multiple of 4, and one that runs one byte past the data.
+    // that is not a multiple of 4, lengths that fit the data but are not the packet's own, and
+    // lengths that run just past the data.
     const Case cases[] = {
         {"2^64-1", std::numeric_limits<quint64>::max()},
         {"2^64-16", std::numeric_limits<quint64>::max() - 15},
@@ -131,7 +149,16 @@
         {"16", 16},
         {"48", 48},
         {"63", 63},
-        {"one past the end", quint64(victim.size() + after.size() + 1)},
+        {"60", 60},
+        // These fit, so only the MD5 gives them away. The longer ones claim bytes of the next
+        // packet, which must be found all the same.
+        {"64, the bare header", 64},
+        {"4 too short", quint64(victim.size() - 4)},
+        {"4 into the next packet", quint64(victim.size() + 4)},
+        {"exactly to the end", rest},
+        {"one past the end", rest + 1},
+        // Aligned, so that it is the end of the data that rules it out.
+        {"next multiple of 4 past the end", (rest / 4 + 1) * 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,13 +206,24 @@
     const QByteArray set = twoFileSet();
     const QList<B::Packet> packets = B::split(set);
     ASSERT_EQ(packets.size(), 6);
-    // Cuts the last packet, the creator, 30 bytes in, inside its header, so the packets before it
-    // are complete.
-    const QByteArray cut = set.left(packets.last().offset + 30);
-    const auto list = fileListOf(cut);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(fileNames(*list), QStringList({"a.bin", "b.bin"}));
-    EXPECT_TRUE(list->value("creator").toMap().isEmpty());
+    MessageCapture console("binorama.par2");
+    // What the set gives without its last packet, the creator.
+    const qint64 start = packets.last().offset;
+    const auto want = fileListOf(set.left(start));
+    ASSERT_TRUE(want);
+    EXPECT_EQ(fileNames(*want), QStringList({"a.bin", "b.bin"}));
+    EXPECT_TRUE(want->value("creator").toMap().isEmpty());
+    // Cuts the creator packet after each of its bytes but the last, so the cut falls inside the
+    // header as well as inside the body, and the packets before it are always complete.
+    for (qint64 end = start + 1; end < set.size(); ++end) {
+        const QByteArray cut = set.left(end);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            const auto list = fromFile ? fileListFromDisk(cut) : fileListOf(cut);
+            ASSERT_TRUE(list) << "cut after " << end - start << " bytes";
+            EXPECT_EQ(*list, *want) << "cut after " << end - start << " bytes";
+        }
+    }
 }
 
 TEST(Par2DecoderPackets, BadChecksumSkipsOnlyThatPacket)
@@ -212,6 +250,33 @@
                    B::withBadMd5(B::packet(B::typeSignature("Creator"), "xxxx", other)));
     e.getFileList();
     EXPECT_EQ(e.mainDict().value("setID").toString(), hex(B::defaultSetID()));
+
+    // A damaged packet that comes last replaces nothing that the intact ones before it gave.
+    const auto want = fileListOf(twoFileSet());
+    ASSERT_TRUE(want);
+    struct Late
+    {
+        const char* what;
+        QByteArray packet;
+    };
+    // One packet of each type, with values that differ from those of the set.
+    const Late cases[] = {
+        {"main", B::mainPacket(8192, {B::id(1)})},
+        {"description", B::fileDescPacket(B::id(1), kMd5B, kMd5B, 7, "z.bin")},
+        {"checksums", B::ifscPacket(B::id(1), {0x44})},
+        {"recovery", B::recoveryPacket(7, "abcd")},
+        {"creator", B::creatorPacket("replaced")},
+    };
+    for (const Late& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray data = twoFileSet() + B::withBadMd5(c.packet);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            const auto list = fromFile ? fileListFromDisk(data) : fileListOf(data);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(*list, *want);
+        }
+    }
 }
 
 // PAR2 files repeat their main and description packets. Any one damaged
@@ -225,15 +290,19 @@
     const auto want = fileListOf(set + set);
     ASSERT_TRUE(want);
     MessageCapture console("binorama.par2");
-    // Flips the lowest and the highest bit of every single byte of the first copy, one byte at a
-    // time.
+    // Flips the lowest and the highest bit of every single byte of one copy, one byte at a time.
+    // With the damaged copy first, the intact one has to make up for it. With the damaged copy
+    // last, no later packet can hide a value that was wrongly taken from it.
     for (qsizetype at = 0; at < set.size(); ++at) {
         for (const char flip : {char(0x01), char(0x80)}) {
             QByteArray damaged = set;
             damaged[at] = char(damaged[at] ^ flip);
-            const auto list = fileListOf(damaged + set);
-            ASSERT_TRUE(list) << "byte " << at;
-            EXPECT_EQ(*list, *want) << "byte " << at;
+            const auto damagedFirst = fileListOf(damaged + set);
+            ASSERT_TRUE(damagedFirst) << "byte " << at << " of the first copy";
+            EXPECT_EQ(*damagedFirst, *want) << "byte " << at << " of the first copy";
+            const auto damagedLast = fileListOf(set + damaged);
+            ASSERT_TRUE(damagedLast) << "byte " << at << " of the second copy";
+            EXPECT_EQ(*damagedLast, *want) << "byte " << at << " of the second copy";
         }
     }
     // A damaged copy in the middle, between good ones, and junk after it.
@@ -242,9 +311,19 @@
     // Byte 9 is the second byte of the little-endian length field, so flipping bit 2 there changes
     // the length by 1024.
     middle[packets[2].offset + 9] = char(middle[packets[2].offset + 9] ^ 0x04); // its length
-    const auto list = fileListOf(middle + QByteArray(100, 'j') + set);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(fileNames(*list), QStringList({"a.bin", "b.bin"}));
+    const QByteArray junk(100, 'j');
+    // Again in both orders, and here from a file too.
+    for (const bool damagedFirst : {true, false}) {
+        SCOPED_TRACE(damagedFirst ? "damaged copy first" : "damaged copy last");
+        const QByteArray data = damagedFirst ? QByteArray(middle + junk + set) : QByteArray(set + junk + middle);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            const auto list = fromFile ? fileListFromDisk(data) : fileListOf(data);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(fileNames(*list), QStringList({"a.bin", "b.bin"}));
+            EXPECT_EQ(*list, *want);
+        }
+    }
     // The decoder reports at least one damaged packet through the binorama.par2 category.
     EXPECT_TRUE(console.lines().filter("Damaged packet at offset").size() > 0);
 }
